The string, search path and number tests leave several declared functions and promises unchecked. Nothing here calls `contains`, `take_word`, `words_of`, `wrap_add`, `wrap_sub` or `wrap_mul`. The `std::out_of_range` that `get_full_name` promises for an empty `PATH` element is not checked, nor is the lower clamp of the float truncations. A regression in any of these would pass unnoticed. Please cover words of a line, searching for a part, wrap-around at the 32-bit limits, the refused empty element and floats below the 32-bit range. Existing checks stay as they are.

`kiln/numbers.h` says that its functions are defined for every input and give the same result on every machine. That promise matters most where plain C++ leaves the result open, and signed overflow is the clearest example. `wrap_add`, `wrap_sub` and `wrap_mul` exist for exactly that case, yet these tests never call them. If somebody replaced one of them with the ordinary operator, the code would still compile and would probably give the right answer in most builds, so only a test at the limits has a chance of exposing it.

For the arithmetic I want operands whose exact result leaves the 32-bit range. `wrap_add(INT32_MAX, 1)` has to give `INT32_MIN`, and `wrap_sub(0, INT32_MIN)` has to give `INT32_MIN` again, because the least value has no positive counterpart. For multiplication, 46341 is the smallest positive number whose square no longer fits: the square is 2147488281, and subtracting 2^32 leaves -2147479015. I also include `INT32_MAX` squared, whose low 32 bits are 1, because its exact product needs far more than 32 bits. Two ordinary results, -3 and -21, make sure that small negative values come out as usual.

The truncation table has the same kind of gap on the negative side. Its row for -1.99F expects -1 and `UINT64_MAX`, which shows the rounding toward zero, but it says nothing about the lower clamp. The value -2147483904.0F is 2^31 + 256 below zero and is exactly representable as a float. `truncate_to_int32` must clamp it to `INT32_MIN`, while `truncate_to_uint64` must give its signed truncation taken as unsigned, which is 18446744071562067712. With only the -1.99F row nearby, a wrong clamp for that input goes unnoticed; with its own row, both results are fixed. Negative infinity belongs beside it, since it fits neither way and must give `INT32_MIN` and 2^63. These values suit the existing loop, so extra rows are better than a separate test.

I leave 2^64 out of the table on purpose. The header describes both a subtraction of 2^63 and a fallback for what does not fit, and I would have to check the implementation before stating which result a float that large should give. A test should not settle that question by accident.

The word functions deserve their own test, because their separators differ from the blanks that the rest of `kiln/strings.h` uses. `blanks_in_line` holds only space and tab, so a carriage return or a newline belongs to a word. For the text " \tone  two\r\n \t", `take_word` should return "one" and leave "  two\r\n \t" in the line, then return "two\r\n", and finally return an empty view. I check the remaining line after the first call because the header says that the blanks before the word go, not those after it. I do not check what remains once no word is left, as the header does not say.

`words_of` should find the same two words in that text. Joining them with `join` also exercises the overload that takes a whole range. The header says that the words point into the text of the line, so I compare the address of the second word with its position in the original text; equal contents alone would not show that. `contains` needs less: a part that spans a space is found, while the same letters without the space, a different case and a part longer than the text are not.

For the search path, the important point is when the empty element matters. With `PATH=/none::/bin`, looking up "sh" reaches the empty element before `/bin`, so it must throw `std::out_of_range` and must not go on to `/bin/sh`. With that same environment, "/bin/sh" comes back unchanged and "[" gives an empty string, because neither name needs a search. A table of expected strings cannot express a thrown exception, so a separate test with `EXPECT_THROW` is the simplest form. It relies on `/none` not holding the program, which is a safe assumption on an ordinary system.

The only supporting change is two standard headers, `<stdexcept>` for the exception type and `<string_view>` for the line being consumed. Naming them directly keeps the test, for these two, independent of what the project headers happen to include. No production code has to change, since the expectations follow from the declared behaviour.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "kiln/numbers.h"
@@ -25,6 +27,28 @@
     EXPECT_EQ(Kiln::split(", ", "a,bc d", -1), (Fields{"a", "c", ""}));
 }
 
+TEST(Strings, WordsOfALine) {
+    const std::string_view text = " \tone  two\r\n \t";  // line ends are part of a word
+    std::string_view line = text;
+    EXPECT_EQ(Kiln::take_word(line), "one");
+    EXPECT_EQ(line, "  two\r\n \t");  // the blanks after the word stay
+    EXPECT_EQ(Kiln::take_word(line), "two\r\n");
+    EXPECT_EQ(Kiln::take_word(line), "");
+
+    const std::vector<std::string_view> words = Kiln::words_of(text);
+    EXPECT_EQ(Kiln::join("|", words), "one|two\r\n");
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[1].data(), text.data() + text.find("two")) << "not into the text";
+    EXPECT_TRUE(Kiln::words_of(" \t").empty());
+}
+
+TEST(Strings, ContainsAPartInOnePiece) {
+    EXPECT_TRUE(Kiln::contains("one two", "e t"));
+    EXPECT_FALSE(Kiln::contains("one two", "onetwo"));
+    EXPECT_FALSE(Kiln::contains("One two", "one"));
+    EXPECT_FALSE(Kiln::contains("one", "one two"));
+}
+
 TEST(SearchPath, TakesTheFirstElementThatHoldsTheName) {
     const std::tuple<const char*, std::list<std::string>, const char*> cases[] = {
         {"passwd", {"A=b", "PATH=/none/:/etc/:/usr/bin", "PATH=/usr/bin"}, "/etc/passwd"},
@@ -42,6 +66,14 @@
     }
 }
 
+TEST(SearchPath, RefusesAnEmptyElementWhenItComesToIt) {
+    const std::list<std::string> env = {"PATH=/none::/bin"};
+    EXPECT_THROW(Kiln::get_full_name("sh", env), std::out_of_range);
+    // These names need no search.
+    EXPECT_EQ(Kiln::get_full_name("/bin/sh", env), "/bin/sh");
+    EXPECT_EQ(Kiln::get_full_name("[", env), "");
+}
+
 TEST(Numbers, LeadingNumbersOfTexts) {
     errno = 0;
     EXPECT_EQ(Kiln::leading_int64(" \t\n\v\f\r+12kB"), 12);
@@ -52,10 +84,23 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(Numbers, ArithmeticWrapsAround) {
+    EXPECT_EQ(Kiln::wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(Kiln::wrap_add(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(Kiln::wrap_sub(2, 5), -3);
+    EXPECT_EQ(Kiln::wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(Kiln::wrap_sub(0, INT32_MIN), INT32_MIN) << "the least has no opposite";
+    EXPECT_EQ(Kiln::wrap_mul(-3, 7), -21);
+    EXPECT_EQ(Kiln::wrap_mul(46341, 46341), -2147479015) << "the first square above 2^31";
+    EXPECT_EQ(Kiln::wrap_mul(INT32_MAX, INT32_MAX), 1);
+}
+
 TEST(Numbers, TruncationOfFloats) {
     constexpr std::uint64_t top = std::uint64_t{1} << 63;
     // Next to 2^31 the floats are 128 apart, next to 2^63 they are 2^39 below and 2^40 above.
     const std::tuple<float, std::int32_t, std::uint64_t> cases[] = {
+        {-INFINITY, INT32_MIN, top},
+        {-2147483904.0F, INT32_MIN, UINT64_MAX - 2147483903},  // the first float below -2^31
         {-1.99F, -1, UINT64_MAX},
         {2147483520.0F, 2147483520, 2147483520},
         {2147483648.0F, INT32_MAX, 2147483648},
